The pattern tests can accept a record whose Length was never written. When a case expects no IT data, itdata turns a Length beyond the data area into an empty result, so the comparison in the Rows test passes although Length still holds the fill value. A Length outside the data area should fail the test wherever the data is read, and the Rows test should check Length itself. Please also cover chunks without row data, alone and sharing a pattern number with a full chunk in either order, because a stale Length there would corrupt the written file.

itdata cuts a record's output down to Length bytes. If Length is greater than KZM_PATTDATA, it uses 0 instead, so that nothing is read beyond the data area. Avoiding the read is right, but the caller then gets an empty kzbytes, which is also what a record with Length 0 gives. The two states need different verdicts and look the same.

The comment in itdata admits this and puts the duty on the callers: checks that expect empty data also check Length. The Rows test does not keep to that. Its loop compares itdata(r.patterns[0]) with c.it and then compares Rows, and neither comparison looks at Length. The CutEntriesAndEndOfFile loop does compare Length with c.it.size(), and its comment gives this very behaviour of itdata as the reason.

Take a chunk with packed size 0 and last row 7, where c.it is empty and c.rows is 8. Suppose the stage sets Rows to 8 but forgets Length. Length is then still 0xEEEE, which is 61166 and greater than 32768. Today itdata returns no bytes, the comparison with the empty c.it succeeds, Rows matches, and the case passes with a broken record. With the new check, Length 61166 is compared with 0 and fails under the name of the case, and itdata reports a failure of its own as well. If the stage writes Length 0, both versions pass.

I could add only the missing Length comparison to Rows, but the trap would remain for the next test that expects empty data. So itdata itself records a failure through ADD_FAILURE when Length is out of range, and still returns an empty kzbytes so that no byte beyond the data area is read. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the caller's remaining checks still run. A Length of exactly 32768 stays valid, because the condition is strictly greater than KZM_PATTDATA. This does assume that itdata is called only for records the stage has filled, which I still have to check across the other tests.

I keep an explicit Length comparison in Rows as well. A failure raised inside itdata carries the number but not c.what, so on its own it does not tell which case went wrong. Comparing Length first, with c.what attached, gives both. The same argument keeps the comparison in CutEntriesAndEndOfFile useful, but the reason given in its comment becomes false, so that comment has to state the new reason.

Empty chunks also deserve cases of their own, because an unwritten Length is not the only way to go wrong. If a full chunk has already filled a record and an empty chunk with the same number follows, a stage that skips writing Length for empty data leaves the old, plausible value in place. The range check cannot notice that, since the old Length lies inside the data area. A comparison of Length with 0 does, and so does comparing the bytes from itdata with an empty c.it.

The new test therefore uses pattern number 6 three times. An empty chunk alone with last row 0xFF must give Length 0 and Rows 256. A full chunk followed by an empty one with last row 9 must give Length 0 and Rows 10. The reverse order must give the full chunk's 9 bytes and Rows 3: its source rows 21 02 00, 21 04 00 and 00 become 82 04 01 00, 82 04 02 00 and 00. PatNum must be 7 each time, because an empty pattern still counts as a filled record.

These expectations follow from rules the tests already rely on: Rows is last row + 1, the later chunk with a repeated number stands, and a record with no data has Length 0. I make no claim about the data bytes beyond Length in the case where the empty chunk comes second, because the earlier chunk's bytes may well remain there and are not part of the output. The converter itself needs no change for this, since only the tests are too lenient.

@@ -55,10 +55,14 @@
 
 kzbytes itdata(const IMPP& p)
 {
-    // Only Length bytes of the record's data count as output; a Length past KZM_PATTDATA, such as
-    // the 0xEEEE of a record never written, yields no bytes rather than a read beyond the data
-    // area, so checks that expect empty data also check Length.
-    return kzbytes(p.data, p.data + (p.Length <= KZM_PATTDATA ? p.Length : 0));
+    // Only Length bytes of the record's data count as output. A Length past KZM_PATTDATA, such as
+    // the 0xEEEE of a record never written, fails the test here: the empty result only avoids a
+    // read beyond the data area and must not pass for a pattern without data.
+    if (p.Length > KZM_PATTDATA) {
+        ADD_FAILURE() << "Length " << p.Length << " is past the data area";
+        return {};
+    }
+    return kzbytes(p.data, p.data + p.Length);
 }
 
 // The left operand is taken by value, so neither argument changes; this joins byte runs and
@@ -224,6 +228,33 @@
     }
 }
 
+TEST(Patterns, EmptyChunks)
+{
+    // A chunk without row data still fills its record: Length becomes 0 and Rows last row + 1, even
+    // when an earlier chunk with the same number has left a Length of its own there.
+    const kzbytes full = kzb_pattern(6, 2, {0x21, 0x02, 0x00, 0x21, 0x04, 0x00, 0x00});
+    const kzbytes fullit = {0x82, 0x04, 0x01, 0x00, 0x82, 0x04, 0x02, 0x00, 0x00};
+    struct {
+        const char* what;
+        std::vector<kzbytes> chunks;   // in file order, all numbered 6
+        kzbytes it;
+        uint16_t rows;
+    } cases[] = {
+        {"empty alone, last row 0xFF", {kzb_pattern(6, 0xFF, {})}, {}, 256},
+        {"empty after full", {full, kzb_pattern(6, 9, {})}, {}, 10},
+        {"full after empty", {kzb_pattern(6, 9, {}), full}, fullit, 3},
+    };
+    for (auto& c : cases) {
+        records r;
+        ASSERT_EQ(convert(module(c.chunks), r), KZM_OK) << c.what;
+        // An empty pattern counts for PatNum like any other.
+        EXPECT_EQ(r.song.PatNum, 7) << c.what;
+        EXPECT_EQ(r.patterns[6].Length, c.it.size()) << c.what;
+        EXPECT_EQ(itdata(r.patterns[6]), c.it) << c.what;
+        EXPECT_EQ(r.patterns[6].Rows, c.rows) << c.what;
+    }
+}
+
 TEST(Patterns, Rows)
 {
     // Rows is last row + 1, and reading stops at whichever comes first: last row + 1 end-of-row
@@ -258,6 +289,8 @@
         // Twenty 0x21 bytes follow the chunk; a reader running past the packed size would turn
         // them into volume entries, so their absence shows where reading stopped.
         ASSERT_EQ(convert(module({chunk, kzbytes(20, 0x21)}), r), KZM_OK) << c.what;
+        // Some cases expect no data: there Length has to be a written 0.
+        EXPECT_EQ(r.patterns[0].Length, c.it.size()) << c.what;
         EXPECT_EQ(itdata(r.patterns[0]), c.it) << c.what;
         EXPECT_EQ(r.patterns[0].Rows, c.rows) << c.what;
     }
@@ -293,8 +326,8 @@
         records r;
         ASSERT_EQ(convert(module({c.chunk}), r), KZM_OK) << c.what;
         EXPECT_EQ(r.song.PatNum, c.record + 1) << c.what;
-        // Length is checked on its own because itdata reports a Length past the data area as
-        // empty.
+        // Length is checked on its own so that a wrong one is reported by its value, under the
+        // name of the case.
         EXPECT_EQ(r.patterns[c.record].Length, c.it.size()) << c.what;
         EXPECT_EQ(itdata(r.patterns[c.record]), c.it) << c.what;
         EXPECT_EQ(r.patterns[c.record].Rows, c.rows) << c.what;
